When a screening ends in a clean verdict, nothing tells an operator whether values were really sent or whether the configured expressions simply selected none. When a screening breaks off, a missing collaborator and an empty service answer raise the same message-less failure. Please let operators ask for a trace by setting MX_ANALYSER_TRACE to a non-empty value in the environment. On standard error it should show the message type and msgId, how many values each expression selects, closing totals, and the step a failure interrupts. Without the variable, output stays as it is; standard output and failures never change.

The awkward case in `analyse` is the quiet one. The outer loops walk the field lists and their expressions, and `mxUtil.parseValues` returns a vector of values for each expression. If that vector is empty, the inner loop body never runs, so no query goes out and no result line is printed. The method then reaches `console_->println(verdict(detected))` with `detected` still at its initial `false`. A mistyped expression therefore ends in the same verdict as a message whose values were all screened without a hit.

Failures are hard to read as well. `required` throws a `MissingValueFailure` for any of the three injected pointers, and the loop throws the same type when `sanctionsQuery` returns no response. That class takes no message and always has the same kind, so its report cannot tell an uninjected `mxConfig` from an empty answer to the second value of some expression. A failure raised inside `parseValues` or the client may carry a message, but that message probably does not say which field list was being processed.

The trace has to be opt-in. The shell and the benchmark both call `analyse`, and the tests probably compare what the console captures, so extra lines on every run would disturb them. I read an environment variable, `MX_ANALYSER_TRACE`, and treat unset and empty alike as off. The lookup happens at the start of each call, so a test can turn the trace on for one case and off for the next. An injected flag would be the other natural switch, but it would need a new setter and wiring in the component container, which is too much for a diagnostic aid.

Trace lines go through `console_->errPrintln`, not standard output. The result lines and the verdict are the program's product and must stay byte for byte the same, even with the trace on. `Console` flushes standard output before it writes to standard error, so on a terminal each trace line appears in its proper place between the result lines. Using the injected console also lets a test capture the trace without redirecting the process's streams.

To report the interrupted step, I use a small object that lives for the whole call and remembers the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes "stopped while ..." only if a new exception is in flight. A catch-and-rethrow around the body would also work, but the contract of `analyse` says that it catches nothing, and a destructor keeps that literally true. Taking the count at construction matters because `analyse` could itself be called while another exception is unwinding, and comparing with zero would then report a failure that this call did not have.

A destructor that runs during unwinding must not throw, because that would terminate the program. Building the text allocates memory, and a stream can be configured to throw, so the destructor wraps its write in a try block and discards whatever comes out of it. Losing a trace line is acceptable there; replacing the original failure is not. One limit remains: if nobody handles the exception, the language does not guarantee unwinding, so the last line may not appear. The shell probably does handle failures.

Suppose the message type is pacs008, the msgId is M1, and the only field list is "name" with the expression `//Nmm`, which selects nothing. Today standard output gets only the verdict for `detected == false`, and this method says nothing about the expression. With the trace on, standard error gets "mx trace: type: pacs008 | msgId: M1", then "mx trace: [name] //Nmm selects 0 value(s)", then "mx trace: expressions: 1 | without a value: 1 | values screened: 0". The verdict follows on standard output exactly as before, and the operator now knows that it rests on no query at all.

Now suppose `//Nm` selects three values and the service returns nothing usable for the second. Today the first value's result line is printed and a `MissingValueFailure` leaves the method with no further hint. With the trace on, the same failure leaves the method, but standard error also holds "mx trace: the service's answer is empty or null" and "mx trace: stopped while screening value 2 of 3 from [name] //Nm". For an uninjected `mxConfig`, the pair is "mx trace: mxConfig is not injected" and "mx trace: stopped while checking the collaborators".

I name a value by its position and not by its text. The position is enough to find the node, because `parseValues` returns entries in document order, and it leaves names and amounts from the message out of a diagnostic stream that may be kept separately. It also avoids a special case for absent values, which simply count like any other entry.

The result of `parseMxType` is discarded today, and the comment there says that the type is not needed. Now the trace uses it, so the result gets a name and the comment has to change. The call itself must stay unconditional, since a text without a readable type has to fail whether or not the trace is on. The order of the collaborator checks and of the two parse calls also stays as it is. With the trace off, the extra cost is a few short strings per expression and value, which is small next to parsing the text again and making one request per value.

Tests should set the variable and check the zero-value case, including the totals line, and then check that standard output matches a run without it. A failing client should still produce the same exception type, with the "stopped while" line naming the right position. One case with the variable unset and one with it empty should show that the trace writes nothing. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,13 @@
  * prints the outcome. analyse drives it all: it first checks the three injected pointers, then
  * walks field lists, their expressions and the values each one selects, so that queries and result
  * lines alternate. The setters must have run by then, because a missing collaborator ends the call
- * before the text is parsed.
+ * before the text is parsed. A non-empty MX_ANALYSER_TRACE in the environment adds a trace of the
+ * steps on standard error; standard output is the same with and without it.
  */
 #include "agent/service/MxAnalyser.h"
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "agent/client/TolvaClient.h"
@@ -20,6 +23,40 @@
 namespace tolva {
 
 namespace {
+
+// The diagnostics of one analyse call, written only when the environment asks for them. Screened
+// values are named by their position, never by their text.
+class ScreeningTrace {
+ public:
+  explicit ScreeningTrace(Console& console)
+      : console_(console), failuresBefore_(std::uncaught_exceptions()) {
+    const char* setting = std::getenv("MX_ANALYSER_TRACE");
+    enabled_ = setting && *setting;
+  }
+  ScreeningTrace(const ScreeningTrace&) = delete;
+
+  // A failure passes by uncaught; the trace only tells which step it interrupted.
+  ~ScreeningTrace() {
+    if (std::uncaught_exceptions() <= failuresBefore_) return;
+    try {
+      write("stopped while " + step_);
+    } catch (...) {
+      // The failure under way matters more than its trace.
+    }
+  }
+
+  void enter(const std::string& step) { step_ = step; }
+
+  void write(const std::string& text) {
+    if (enabled_) console_.errPrintln("mx trace: " + text);
+  }
+
+ private:
+  Console& console_;
+  int failuresBefore_;
+  bool enabled_ = false;
+  std::string step_ = "checking the collaborators";
+};
 
 // Without the colours, message M1 with field list "name", value "ACME" and no hits reads "msgId:
 // M1 | query: [name: ACME] | hit count: 0". An absent value is shown as null.
@@ -55,10 +92,13 @@
 }
 
 // Turns a collaborator that was not injected into a MissingValueFailure instead of a null
-// dereference.
+// dereference. That failure has no message, so the trace names the collaborator.
 template <class T>
-T& required(T* collaborator) {
-  if (!collaborator) throw MissingValueFailure();
+T& required(T* collaborator, const char* name, ScreeningTrace& trace) {
+  if (!collaborator) {
+    trace.write(std::string(name) + " is not injected");
+    throw MissingValueFailure();
+  }
   return *collaborator;
 }
 
@@ -73,26 +113,45 @@
 void MxAnalyser::setMxUtil(MxUtil* mxUtil) { mxUtil_ = mxUtil; }
 
 void MxAnalyser::analyse(const std::string& xml) {
-  MxUtil& mxUtil = required(mxUtil_);
-  MxConfig& mxConfig = required(mxConfig_);
-  TolvaClient& tolvaClient = required(tolvaClient_);
+  ScreeningTrace trace(*console_);
+  MxUtil& mxUtil = required(mxUtil_, "mxUtil", trace);
+  MxConfig& mxConfig = required(mxConfig_, "mxConfig", trace);
+  TolvaClient& tolvaClient = required(tolvaClient_, "tolvaClient", trace);
 
-  // Only a text from which a type can be read goes on; the type itself is not needed.
-  mxUtil.parseMxType(xml);
+  // Only a text from which a type can be read goes on; the type itself is needed by the trace alone.
+  trace.enter("reading the message type");
+  const std::string mxType = mxUtil.parseMxType(xml);
+  trace.enter("reading the msgId");
   const std::string msgId = mxUtil.parseMsgId(xml);
+  trace.write("type: " + mxType + " | msgId: " + msgId);
+  std::size_t expressionCount = 0;
+  std::size_t withoutValue = 0;
+  std::size_t valueCount = 0;
   bool detected = false;
 
   for (const auto& [fieldList, expressions] : mxConfig.getList()) {
     for (const std::string& expression : expressions) {
+      const std::string source = "[" + fieldList + "] " + expression;
+      trace.enter("selecting values with " + source);
       const std::vector<std::optional<std::string>> values = mxUtil.parseValues(xml, expression);
+      trace.write(source + " selects " + std::to_string(values.size()) + " value(s)");
+      ++expressionCount;
+      if (values.empty()) ++withoutValue;
+      valueCount += values.size();
       // One request serves all values of an expression: the field list stays and only the value is
       // replaced.
       SanctionsQueryRequest request;
       request.setSearchParam(fieldList);
+      std::size_t position = 0;
       for (const std::optional<std::string>& value : values) {
+        trace.enter("screening value " + std::to_string(++position) + " of " +
+                    std::to_string(values.size()) + " from " + source);
         request.setSearchValue(value);
         std::optional<SanctionsQueryResponse> response = tolvaClient.sanctionsQuery(request);
-        if (!response) throw MissingValueFailure();
+        if (!response) {
+          trace.write("the service's answer is empty or null");
+          throw MissingValueFailure();
+        }
         const std::int32_t hitCount = response->getHitCount();
         console_->println(resultLine(msgId, fieldList, value, hitCount));
         // The flag is never cleared again, so hit counts of 0, 2 and 0 still end in the warning.
@@ -100,6 +159,8 @@
       }
     }
   }
+  trace.write("expressions: " + std::to_string(expressionCount) + " | without a value: " +
+              std::to_string(withoutValue) + " | values screened: " + std::to_string(valueCount));
   console_->println(verdict(detected));
 }
 
